When the settings flush fails in the test for files written by earlier versions, the test stops with its own platform still installed, although that object is about to be destroyed. The neutral platform should be back however the test ends, so one failure cannot break later tests.

SettingsWrittenByEarlierVersionsStillRead installs the address of its local `platform` and puts the neutral platform back with `engine::Platform::install(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(store.flush())`, and a failed ASSERT returns from the test body at once. The last statement is then skipped, `platform` is destroyed, and the engine keeps a pointer to a dead object. That breaks the rule in Platform.h that the host keeps the installed platform alive until it installs another or null.

Changing the assertion to EXPECT_TRUE would avoid the early return, but the file comparison after it would then run on a store that was not written, and the next ASSERT somebody adds would bring the problem back. I prefer to tie the installation to a scope: a small class, ScopedPlatform, installs the platform in its constructor and installs null in its destructor. It takes a reference, because installing null is not a use it should offer, and it cannot be copied, since a copy would uninstall the platform a second time.

Declaration order matters here. The guard is declared after `platform`, so it is destroyed first, and the neutral platform is back before `platform` goes. The earlier `ASSERT_TRUE(dir.write(...))` needs no protection, because nothing is installed at that point. The guard does not remember a previously installed platform: the test already ends by installing null, and I keep that result.

If `flush()` returns false, the present test leaves `Platform::current()` referring to the destroyed `platform`, and a later test that asks for its name has undefined behaviour. With the guard, the same failure is still reported, but `current()` is the neutral platform, named "app". If `flush()` returns true, the count still goes from 4 to 5, the same bytes are compared, and null is installed at the end as before. The existing checks cover that path, so I see no need for a separate test of the guard.

@@ -68,6 +68,16 @@
   std::optional<std::string> old_;
 };
 
+// Installs a platform for the length of a scope, however the scope is left; the neutral one
+// answers again afterwards. Declare it after the platform, so that it goes first.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(engine::Platform& platform) { engine::Platform::install(&platform); }
+  ~ScopedPlatform() { engine::Platform::install(nullptr); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
 TEST(DesktopPlatform, HandsTheUrlToTheOpenerAsOneArgumentWithoutAShell) {
   engine::testing::TempDir dir;
   DesktopPlatform platform(writeRecordingOpener(dir));
@@ -106,14 +116,13 @@
   engine::testing::TempDir dir;
   ASSERT_TRUE(dir.write("settings.kv", "tasselfin-kv 1\ni\tAppLaunchCount\t4\nend\n"));
   DesktopPlatform platform;
-  engine::Platform::install(&platform);
+  const ScopedPlatform installed(platform);
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   store.setFilePath(dir.file("settings.kv"));
   EXPECT_EQ(store.getInt("AppLaunchCount"), 4);
   store.setInt("AppLaunchCount", 5);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(dir.read("settings.kv"), "tasselfin-kv 1\ni\tAppLaunchCount\t5\nend\n");
-  engine::Platform::install(nullptr);
 }
 
 }  // namespace
